The assistant dialog tests leave gaps around which hv-card counts as present. On Windows the "a folder" case makes a folder called hv-card, although the program there is hv-card.exe, so it tests no more than an empty folder does. Please make that case real. Also cover a differently named program and, where files carry execute bits, a link whose target is gone. A runnable hv-card in folders with spaces, quotes or Chinese should be found, named and copied, and the bare configuration should be copied too. Add further path spellings to the quoting cases.

The test for a missing hv-card builds its obstacle at folder.filePath(QStringLiteral("hv-card")), whatever the system. The declaration of AssistantDialog::findHvCard says that it looks for hv-card.exe on Windows. So on Windows the "a folder" row puts a folder where the finder does not look, and the row passes for the same reason as the "nothing" row.

With a temporary folder T, the present lines make T/hv-card on both kinds of system. On Linux that is the name that the finder wants, so the row really asks whether a folder can pass for a program. On Windows the wanted name is T/hv-card.exe, which does not exist, so the question is never put. If the path comes from hvtest::programFile, the folder is T/hv-card on Linux and T/hv-card.exe on Windows, and the row means the same thing on both.

The "not executable" row needs the opposite treatment. Windows files have no execute bits, so a file called hv-card.exe counts as a program there because of its name, whatever its permissions are. If I moved this row to the suffixed name as well, the dialog would probably find the file, and the test would fail for a wrong reason. I therefore keep the unsuffixed name for this row. On POSIX the file does not run because it lacks the execute bit, and on Windows because it lacks the suffix.

Two more ways of having no usable hv-card deserve rows. One is a program that runs but has another name, such as hv-card-old, which must not be taken for hv-card. The other is a symbolic link called hv-card whose target is gone. The directory entry exists, but nothing can be started through it, so the dialog should treat it as absent.

The link row only makes sense where a link is a real file system link. On Windows, QFile::link makes a shortcut, which is a different thing and expects a .lnk name. I skip the row there with a stated reason, and I use kFilesCarryExecuteBits to decide, because the tests keep their knowledge of the platform in one header. Where the row does run, it first checks that QFileInfo sees a symbolic link, so a setup that silently made nothing cannot pass.

The opposite outcome needs cases as well. AssistantDialog::open takes a folder, but the only folders handed to it directly in this test are ones without a usable hv-card. I want a runnable hv-card in folders called "bin", "Program Files (x86)", "it's here & there", "我的 卡片" and one with double quotes. For each of them findHvCard and program() should give the full native path, missing() should be empty, and the assistantMissing label should not exist.

For example, take T/Program Files (x86)/hv-card on Linux. The new case expects exactly that string from findHvCard, from program() and from the command that is read back out of the snippet. An implementation that cut the path at the space, or fell back to the bare name, would fail at the first of these comparisons that it breaks. The failing row's name would tell which kind of folder caused it.

Windows does not allow double quotes in file names, so mkdir fails there for that row. I do not want a general skip on failure, because it could hide a real setup problem in the other rows. So a failed mkdir is accepted only for a name that contains a quote, and any other name that cannot be made fails the test with the name in the message.

The file that stands for hv-card in these cases is never started; it only has to look like a program to the finder. A small writeProgram helper writes it and sets its permissions, with the execute bit or without, and serves both tests. A temporary folder mounted without the right to run programs would make such a file non-executable. I check isExecutable before asking the dialog anything, so that failure names the environment and does not look like a fault in the dialog.

An alternative would be to copy the real hv-card into each folder and run it. That costs more and proves little extra, because the test of the built program already starts the command from the configuration with --version and checks its output. Calling only findHvCard would be cheaper, but it would not show that the dialog passes the found path on to its configuration. Opening the dialog covers that step.

Copying is checked once today, for the built program. The header describes snippet() as the configuration shown and copied, and that should hold for the bare name and for the unusual folders too. I move the clipboard steps into checkCopied and call it in all three tests. It also compares the text of the assistantSnippet view with the snippet, so what is shown and what is copied are tied together.

Once several tests press "复制", the toast check needs care. m_toast is a member of the test class and records every toast in order, so contains() could be satisfied by a toast from an earlier row. checkCopied clears the record, as well as the clipboard, before it presses the button. A failed QVERIFY inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() and stops there.

The quoting rows get four more spellings. The bare "hv-card" is what the configuration names when nothing is found, and it should be written as "hv-card" in quotes. D:\new\tools\bin\hv-card.exe has backslashes before n, t and b, which are letters of JSON's own escapes; a writer that let such pairs through would leave them single, while the expected text has each backslash doubled. An apostrophe and an ampersand need no escaping, and neither does a Chinese character outside the basic plane, which QString holds as two code units.

These expectations rest on the declared contract and on the rows already there, which show that backslashes are doubled and that Chinese is written as it stands. The toast for the bare configuration is probably the same as for a full path, since the class declares a single copy() without parameters. Only the tests change, so the dialog behaves as before. The comment at the top of the file and the one above the missing cases should list what is now covered.

@@ -1,7 +1,8 @@
 // "文件" → "接入 AI 助手…" on the real screen: the configuration is JSON that a reader other
 // than its writer takes back, whatever the path holds (Windows backslashes, quotes, spaces,
-// Chinese); it names the hv-card built beside the program, which runs; "复制" puts exactly
-// it on the clipboard; a folder without hv-card is said in the dialog.
+// Chinese); it names the hv-card built beside the program, which runs, and one in a folder
+// of any name; "复制" puts exactly it on the clipboard; a folder without an hv-card that
+// could run is said in the dialog.
 
 #include <QAccessible>
 #include <QApplication>
@@ -50,6 +51,19 @@
     return server.value(QStringLiteral("command")).toString();
 }
 
+// Writes a small script to path, with the owner's right to run it or without; false when
+// that fails. It is never started: it only has to look like a program.
+bool writeProgram(const QString& path, bool runs) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+        return false;
+    file.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (runs)
+        permissions |= QFile::ExeOwner;
+    return file.setPermissions(permissions);
+}
+
 } // namespace
 
 class TstAssistantDialog : public QObject {
@@ -69,6 +83,21 @@
             return nullptr;
         entry->trigger();
         return v.window()->findChild<QDialog*>(QStringLiteral("assistantDialog"));
+    }
+
+    // The snippet is what the dialog shows, and "复制" puts exactly it on the clipboard and
+    // says so. The caller looks at QTest::currentTestFailed() afterwards.
+    void checkCopied(QDialog* dialog, const QString& snippet) {
+        auto* view = dialog->findChild<QPlainTextEdit*>(QStringLiteral("assistantSnippet"));
+        QVERIFY(view);
+        QCOMPARE(view->toPlainText(), snippet);
+        // Nothing left over from an earlier dialog may pass for this one's.
+        m_toast.shown.clear();
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(pressNode(findNode(QAccessible::queryAccessibleInterface(dialog),
+                                   QAccessible::Button, QStringLiteral("复制"))));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), snippet);
+        QVERIFY(m_toast.shown.contains(QStringLiteral("success:已复制！")));
     }
 
 private slots:
@@ -92,6 +121,17 @@
             << QStringLiteral("\"/home/李雷/卡片 \\\"测试\\\"/hv-card\"");
         QTest::newRow("windows, quote") << "D:\\a \"b\"\\hv-card.exe"
                                         << "\"D:\\\\a \\\"b\\\"\\\\hv-card.exe\"";
+        // What the configuration names when there is no hv-card in the folder.
+        QTest::newRow("bare name") << "hv-card" << "\"hv-card\"";
+        // Backslashes before the letters of JSON's own escapes are doubled like any other.
+        QTest::newRow("windows, letters of escapes")
+            << "D:\\new\\tools\\bin\\hv-card.exe"
+            << "\"D:\\\\new\\\\tools\\\\bin\\\\hv-card.exe\"";
+        QTest::newRow("apostrophe, ampersand")
+            << "/opt/it's here & there/hv-card" << "\"/opt/it's here & there/hv-card\"";
+        // A character that QString holds as two code units.
+        QTest::newRow("Chinese outside the basic plane")
+            << QStringLiteral("/opt/𠮷/hv-card") << QStringLiteral("\"/opt/𠮷/hv-card\"");
     }
     void pathIsQuoted() {
         QFETCH(QString, program);
@@ -146,36 +186,87 @@
         QCOMPARE(run.exitCode(), 0);
         QVERIFY2(run.readAllStandardOutput().startsWith("hv-card "), "not hv-card");
 
-        QGuiApplication::clipboard()->clear();
-        QVERIFY(pressNode(findNode(root, QAccessible::Button, QStringLiteral("复制"))));
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), panel->snippet());
-        QVERIFY(m_toast.shown.contains(QStringLiteral("success:已复制！")));
+        checkCopied(dialog, panel->snippet());
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(pressNode(findNode(root, QAccessible::Button, QStringLiteral("关闭"))));
         QTRY_VERIFY(!dialog);
     }
 
-    // No hv-card in the folder (nothing, a file that does not run, a folder of that name):
-    // the dialog says so with the folder, and the configuration names the bare program.
+    // An hv-card that runs, in a folder of any name: it is found by its full path, nothing
+    // is said to be missing, and the configuration shown and copied names it.
+    void findsHvCardInAnyFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "bin";
+        QTest::newRow("spaces") << "Program Files (x86)";
+        QTest::newRow("apostrophe, ampersand") << "it's here & there";
+        QTest::newRow("Chinese") << QStringLiteral("我的 卡片");
+        QTest::newRow("quotes") << "a \"b\"";
+    }
+    void findsHvCardInAnyFolder() {
+        QFETCH(QString, name);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        if (!QDir(parent.path()).mkdir(name)) {
+            QVERIFY2(name.contains(QLatin1Char('"')), qPrintable(name + " cannot be made"));
+            QSKIP("file names hold no quotes on this system");
+        }
+        const QString folder = parent.filePath(name);
+        const QString path = hvtest::programFile(folder, QStringLiteral("hv-card"));
+        QVERIFY(writeProgram(path, true));
+        QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path + " cannot be run there"));
+        const QString expected = QDir::toNativeSeparators(path);
+        QCOMPARE(AssistantDialog::findHvCard(folder), expected);
+
+        HomeView& v = m_screen.open();
+        QPointer<QDialog> dialog = AssistantDialog::open(v.window(), folder);
+        QVERIFY(dialog && dialog->isVisible());
+        auto* panel = dialog->findChild<AssistantDialog*>();
+        QVERIFY(panel);
+        QCOMPARE(panel->program(), expected);
+        QVERIFY2(panel->missing().isEmpty(), qPrintable(panel->missing()));
+        QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("assistantMissing")));
+        QCOMPARE(commandOf(panel->snippet()), expected);
+        checkCopied(dialog, panel->snippet());
+        if (QTest::currentTestFailed())
+            return;
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+    }
+
+    // No hv-card in the folder (nothing, a file that does not run, a folder of that name, a
+    // program of another name, a link whose target is gone): the dialog says so with the
+    // folder, and the configuration shown and copied names the bare program.
     void saysWhenHvCardIsMissing_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("nothing") << "";
         QTest::newRow("not executable") << "file";
         QTest::newRow("a folder") << "folder";
+        QTest::newRow("another name") << "other";
+        QTest::newRow("a link to nothing") << "link";
     }
     void saysWhenHvCardIsMissing() {
         QFETCH(QString, what);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("hv-card"));
+        QVERIFY(folder.isValid());
+        // The very name that is looked for, hv-card.exe on Windows.
+        const QString path = hvtest::programFile(folder.path(), QStringLiteral("hv-card"));
         if (what == QStringLiteral("file")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            // Never with the suffix: on Windows the name alone would make it a program.
+            QVERIFY(writeProgram(folder.filePath(QStringLiteral("hv-card")), false));
         } else if (what == QStringLiteral("folder")) {
-            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("hv-card")));
+            QVERIFY(QDir().mkdir(path));
+        } else if (what == QStringLiteral("other")) {
+            QVERIFY(writeProgram(
+                hvtest::programFile(folder.path(), QStringLiteral("hv-card-old")), true));
+        } else if (what == QStringLiteral("link")) {
+            if (!hvtest::kFilesCarryExecuteBits)
+                QSKIP("QFile::link makes shortcuts on this system");
+            QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")), path));
+            QVERIFY(QFileInfo(path).isSymLink());
         }
+        QCOMPARE(AssistantDialog::findHvCard(folder.path()), QString());
         HomeView& v = m_screen.open();
         QPointer<QDialog> dialog = AssistantDialog::open(v.window(), folder.path());
         QVERIFY(dialog && dialog->isVisible());
@@ -191,6 +282,9 @@
         QVERIFY(findNode(QAccessible::queryAccessibleInterface(dialog), QAccessible::StaticText,
                          panel->missing()));
         QCOMPARE(commandOf(panel->snippet()), QStringLiteral("hv-card"));
+        checkCopied(dialog, panel->snippet());
+        if (QTest::currentTestFailed())
+            return;
         dialog->reject();
         QTRY_VERIFY(!dialog);
     }
